When several test processes run at once, the private Firebird server can lose its chosen port to another process between the moment the port is picked and the moment the server binds it. `Start` then either fails or, worse, returns true because somebody else's server answers on that port, and the test talks to the wrong one.

`Start` should succeed only when the server it launched is the one listening. When that server ends because its port was taken, it should be launched again on a fresh port, a limited number of times. Other early exits should still be reported at once.

The weakness sits between two moments. `FreePort` binds a socket to port 0, reads back the number that the kernel chose and closes the socket so that the server can bind the port itself. From then on nothing reserves that number. Before the server is launched, `Prepare` still writes firebird.conf and runs `SetSysdbaPassword`, so the port stays unguarded for some time. Any other process on the machine can take it meanwhile.

The wait in `Start` makes this worse. Its condition is `while (!Listening(m_port))`, and `Listening` only asks whether the port accepts a connection. It does not ask who accepts it. If another process already listens there when the loop begins, the condition is false on the first check, the loop body never runs, and `Start` goes on to report success. The test for an ended process is inside that body, so it is skipped as well.

Take port 41237 as an example. Process A picks it and is still setting the password when process B starts a listener on 41237. A then launches its server, which cannot bind the port and probably exits shortly afterwards. Under the present code A connects to B's listener, and `Start` returns true with `m_pid` naming a server that is about to die. If the exit is noticed first, `Start` fails with the "stopped before listening" text instead, although a second launch would very likely work.

The false success matters more than the failure. Tests such as MultiCounterTest assert that `Start` succeeded and then build counter homes that carry the server's host name and port. With a foreign server behind that port, the failure would surface much later, probably as a refused login or a database that disappears when the other test ends. Nothing in such a message would point at the port.

Two things are therefore needed: proof that the listener belongs to our server, and a new try on another port when the old one is lost. Holding the probing socket open until the launch would shorten the gap but could not close it, because the server has to bind the port itself. A lock shared by the test processes would only help against processes that respect the lock. Checking the owner works whoever the rival is.

For the proof I read what Linux already publishes. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, state and inode, and `/proc/<pid>/fd` shows a process's open sockets as links of the form `socket:[inode]`. `ListenerInodes` collects the inodes that listen on the port, and `GroupHoldsListener` looks for one of them among the processes of the server's group. For 41237 the local address ends in `:A115` and a listening socket has state `0A`. A port such as 3050 becomes `:0BEA`, so the hexadecimal number has to be padded to four digits.

I compare process groups and not just the one pid because `Start` already gives the child its own group through `setsid`. The child's pid is therefore the group id, and a listener opened by something the server starts still counts as ours. The ownership check comes after `Listening` in the condition, so a port that refuses connections costs only a connect attempt and no walk through `/proc`. Once the server accepts a connection its socket exists, and the lookup can find it.

A foreign answer alone does not trigger a new launch. The loop simply keeps polling and lets the existing check for an ended process decide. I prefer this because a single reading of the socket tables could miss an entry while they change, and killing a healthy server for that would be a new fault. If a server neither exits nor gets its port, the existing 60 second deadline still ends the wait with its present message, which remains true: our server does not listen.

When the process has ended, I need to tell a lost port from any other early death. The sharpest question is whether the port can be bound now that our server is gone. This also covers a port held by a socket that does not listen, which a connection attempt would miss. The probing code already does almost exactly this, so I generalise it into `BindLoopback(int wanted)`. Port 0 keeps its meaning of letting the kernel choose, while a given port comes back as itself or as 0.

One socket option needs care here. Connections that were just closed can linger in TIME_WAIT, and without `SO_REUSEADDR` they could make a port look taken when nobody holds it. With the option set, a listening socket still makes the bind fail, which is what I want to detect. For port 0 the option stays off, because it could let the kernel hand out a port that another socket with the same option has already bound.

A new launch also needs a new firebird.conf, since the port is written there as `RemoteServicePort`. Running `Prepare` again is not an option: it links the installed files into the folder, and those links already exist. So choosing the port and writing the configuration move together into `ConfigurePort`, which both `Prepare` and the new try in `Start` use. It opens the file with `WriteOnly`, so the old text is replaced. The configuration keeps its five settings and the two error messages keep their wording. The password is set once, in the security database, and does not depend on the port.

In the example, the new `Start` connects to 41237, finds that no process of its group owns the listener, and continues. When its server exits, `BindLoopback(41237)` returns 0, so a fresh port is configured, say 41302, and the server is launched there with a full 60 seconds. A program that exits at once while its port is free gives the opposite result: the bind succeeds, and the present message with port, exit code and output is returned after a single launch.

The number of tries must be bounded, so `kPortAttempts` is 5 and includes the first launch. If the fifth server loses its port as well, the existing "stopped before listening" text is reported with the last port and that server's output. Before each new launch I discard the ended server's output, because otherwise an old bind failure could appear in a later message about something else. `m_pid` goes back to 0 in between, so a failed new launch leaves no stale pid. `m_port` holds the last choice, which is what `HostName` has to give once `Start` succeeds.

A test should pin down that an early exit with a free port still fails at once with the same text, and that after a success the listener on `Port()` belongs to the process group of `Pid()`. The lost port itself is harder to stage. A small stand-in program that reads its port from firebird.conf, occupies it through a separate process on the first run and then exits would force the second launch. The test could then check that `Port()` differs from the occupied one.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway Firebird setup for tests and turns test homes towards it. Start calls
  * Prepare, which fills the temporary folder, picks a port, writes firebird.conf and ends with
- * SetSysdbaPassword; only then is the server launched and polled until it accepts a connection.
- * The port chosen there also goes into HostName, so PointHomeAtServer and MakeCounterHomes need a
+ * SetSysdbaPassword; only then is the server launched and polled until it holds that port itself
+ * and accepts a connection. A server that loses its port to another process is launched again on a
+ * new one. The last port chosen goes into HostName, so PointHomeAtServer and MakeCounterHomes need a
  * server whose Start has succeeded. RunPosters comes last, since its processes work on homes that
  * must already exist. Failures on the server side come back as false plus a text in *error.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStringList>
 #include <QStandardPaths>
 #include <QThread>
@@ -41,19 +43,28 @@
 const QString kSystemSecurityDb = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 const QString kPackageHint = QStringLiteral(" (scripts/install-deps installs firebird3.0-server)");
 
-// A TCP port of 127.0.0.1 that nobody listens on right now; 0 when none.
-int FreePort() {
+// How many ports Start tries in all when other processes keep taking them.
+const int kPortAttempts = 5;
+
+// Binds the wanted TCP port of 127.0.0.1 for a moment and returns it; 0 when it cannot be had. For
+// port 0 it returns one that nobody uses right now.
+int BindLoopback(int wanted) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel to choose an unused port; getsockname then tells which one it took.
-    addr.sin_port = 0;
+    addr.sin_port = htons(quint16(wanted));
+    // Closed connections may linger in TIME_WAIT and must not make a given port look taken; a
+    // listener still does. For port 0 the option stays off, since with it the kernel could choose a
+    // port that another socket has bound.
+    const int on = 1;
+    if (wanted != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     socklen_t len = sizeof addr;
     int port = 0;
-    // If either call fails, port stays 0, which Prepare reports as an error. The socket is closed
-    // afterwards so that the server can bind the port itself.
+    // If either call fails, port stays 0, which tells the caller that the port is not to be had.
+    // The socket is closed afterwards so that the server can bind the port itself.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
@@ -86,6 +97,73 @@
     return env;
 }
 
+// The inodes of the sockets that listen on the port, from the kernel's tables of TCP sockets.
+QSet<QByteArray> ListenerInodes(int port) {
+    // Addresses stand there as "<address>:<port>" with the port in four hexadecimal digits.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QSet<QByteArray> inodes;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        // Without IPv6 the second table is missing.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            // Field 1 is the local address, 3 the state (0A: listening), 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A") inodes.insert(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+// True when a process of the group holds a socket that listens on the port. /proc/<pid>/fd shows an
+// open socket as a link to "socket:[<inode>]".
+bool GroupHoldsListener(pid_t group, int port) {
+    const QSet<QByteArray> inodes = ListenerInodes(port);
+    if (inodes.isEmpty()) return false;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const pid_t pid = pid_t(name.toInt(&isPid));
+        if (!isPid || ::getpgid(pid) != group) continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(name));
+        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+            char target[64];
+            const ssize_t size = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
+            if (size <= 0) continue;
+            const QByteArray link(target, int(size));
+            // 8 characters stand before the inode and one after it.
+            if (link.startsWith("socket:[") && inodes.contains(link.mid(8, link.size() - 9))) return true;
+        }
+    }
+    return false;
+}
+
+// Picks a free port and writes the firebird.conf that makes the server in root listen there,
+// replacing an earlier one. Returns the port, or 0 with the reason in *error.
+int ConfigurePort(const QString &root, QString *error) {
+    const int port = BindLoopback(0);
+    if (port == 0) {
+        *error = QStringLiteral("no free TCP port on 127.0.0.1");
+        return 0;
+    }
+    const QDir dir(root);
+    QFile conf(dir.filePath(QStringLiteral("firebird.conf")));
+    if (!conf.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1").arg(conf.fileName());
+        return 0;
+    }
+    conf.write(QStringLiteral("RemoteServicePort = %1\n"
+                              "RemoteBindAddress = 127.0.0.1\n"
+                              "ServerMode = Super\n"
+                              "SecurityDatabase = %2\n"
+                              "AuthServer = Srp\n")
+                   .arg(port)
+                   .arg(dir.filePath(QStringLiteral("security3.fdb")))
+                   .toLocal8Bit());
+    // Flushes the buffered text to disk before isql or the server, started next, reads the file.
+    conf.close();
+    return port;
+}
+
 } // namespace
 
 TestFbServer::TestFbServer(const QString &program) : m_program(program) {}
@@ -119,8 +197,8 @@
     const QDir root(m_root.path());
     for (const QFileInfo &entry : system.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
         const QString name = entry.fileName();
-        // These two names stay unlinked. A link called firebird.conf would make the write further
-        // down go to the installed file; no databases.conf is put in place of the other.
+        // These two names stay unlinked. A link called firebird.conf would make ConfigurePort write
+        // to the installed file; no databases.conf is put in place of the other.
         if (name == QLatin1String("firebird.conf") || name == QLatin1String("databases.conf")) continue;
         if (!QFile::link(entry.absoluteFilePath(), root.filePath(name))) {
             *error = QStringLiteral("cannot link %1 into %2").arg(entry.absoluteFilePath(), root.path());
@@ -137,26 +215,8 @@
     // the server need to write here.
     QFile::setPermissions(securityDb, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    m_port = FreePort();
-    if (m_port == 0) {
-        *error = QStringLiteral("no free TCP port on 127.0.0.1");
-        return false;
-    }
-    QFile conf(root.filePath(QStringLiteral("firebird.conf")));
-    if (!conf.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1").arg(conf.fileName());
-        return false;
-    }
-    conf.write(QStringLiteral("RemoteServicePort = %1\n"
-                              "RemoteBindAddress = 127.0.0.1\n"
-                              "ServerMode = Super\n"
-                              "SecurityDatabase = %2\n"
-                              "AuthServer = Srp\n")
-                   .arg(m_port)
-                   .arg(securityDb)
-                   .toLocal8Bit());
-    // Flushes the buffered text to disk before isql, started next, reads the file.
-    conf.close();
+    m_port = ConfigurePort(root.path(), error);
+    if (m_port == 0) return false;
     return SetSysdbaPassword(error);
 }
 
@@ -205,20 +265,39 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Its own process group, so stopping it takes along anything it starts.
     m_process.setChildProcessModifier([] { ::setsid(); });
-    m_process.start();
-    if (!m_process.waitForStarted(30000)) {
-        *error = QStringLiteral("cannot start %1: %2").arg(m_program, m_process.errorString());
-        return false;
-    }
-    m_pid = m_process.processId();
-
-    // Readiness only: a generous limit for a slow machine.
-    const QDeadlineTimer deadline(60000);
-    while (!Listening(m_port)) {
+    const auto launch = [this, error] {
+        m_process.start();
+        if (!m_process.waitForStarted(30000)) {
+            *error = QStringLiteral("cannot start %1: %2").arg(m_program, m_process.errorString());
+            return false;
+        }
+        m_pid = m_process.processId();
+        return true;
+    };
+    if (!launch()) return false;
+
+    // Readiness only: a generous limit for a slow machine, counted anew for each launch.
+    QDeadlineTimer deadline(60000);
+    int attempt = 1;
+    // Another process may have taken the port since it was chosen, so an answer counts only when the
+    // listener belongs to our server. Because of setsid its pid is also its group id.
+    while (!Listening(m_port) || !GroupHoldsListener(pid_t(m_pid), m_port)) {
         // No event loop runs here, so QProcess notices an exit only inside a wait call. Without
         // waitForFinished(0) the state would stay Running and an early death would surface only at
         // the deadline.
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0)) {
+            // Our server is gone and the port still cannot be bound: another process has it. A new
+            // port helps then; any other early end is reported below.
+            if (attempt < kPortAttempts && BindLoopback(m_port) == 0) {
+                ++attempt;
+                m_pid = 0;
+                // Discards what the ended server printed, so that no later message shows it.
+                Output();
+                m_port = ConfigurePort(m_root.path(), error);
+                if (m_port == 0 || !launch()) return false;
+                deadline.setRemainingTime(60000);
+                continue;
+            }
             *error = QStringLiteral("the Firebird server stopped before listening on 127.0.0.1:%1 (exit code %2): %3")
                          .arg(m_port)
                          .arg(m_process.exitCode())
